If the program is killed or the power fails while a file is being written, the unfinished temporary stays in the user's folder. It is hidden and can be as large as the whole document. Later saves of the same file leave it there, so such copies pile up unnoticed. Saving a file should also clear away temporaries that earlier interrupted saves of that file left behind. A temporary that another running writer still uses must survive, and so must the user's own files with similar names. It is fine for temporaries to get a more recognisable name.

The present code cleans up after itself only while the process is alive. The opening comment says that `Abandon` deletes the temporary on failure or destruction, and neither happens when the program is killed or the machine loses power. The comment at the crash point `file-complete` even describes the outcome: stopping there leaves the old file intact with a complete temporary beside it. That protects the old contents, but nothing ever comes back for the temporary.

Take `/home/u/diary.db`. Today `Open` builds the template `/home/u/.diary.db.XXXXXX`, and `mkostemp` turns it into something like `/home/u/.diary.db.k3Xa9Q`. If the program stops at `file-complete`, that file remains. The next save gets a different random suffix, renames only its own temporary, and leaves `.diary.db.k3Xa9Q` where it is. Three interrupted saves leave three hidden files, each possibly as large as the document.

The natural place to clear them is `Open`, just before it makes a new temporary. At that point the folder and the final name are already known. Doing it before `mkostemp` rather than after a successful commit also means that the space held by old leftovers is free before the new bytes are written, which matters most on a nearly full disk.

The first difficulty is recognising a leftover. The present template is too general for that, because its last part is just six letters or digits. A user's own `.diary.db.backup` fits it exactly, since "backup" has six letters, and deleting that file would be far worse than leaving clutter. I therefore put a fixed mark into the name, so the template becomes `/home/u/.diary.db.unfinished-XXXXXX`. A name counts as ours only if it starts with the stem `.diary.db.unfinished-` and then has exactly six ASCII letters or digits.

With that rule, `.diary.db.backup` does not start with the stem and is skipped, while `.diary.db.unfinished-k3Xa9Q` matches. The price is that temporaries left under the present naming are not recognised. I accept that, because they cannot be told apart safely from a file like the backup above. The longer name still fits the usual limit of 255 bytes: one dot, at most 200 bytes of the name, 12 for the mark and 6 random characters make 219.

The second difficulty is that a matching file may belong to a writer that is still running, either in another process or in another `PrivateFile` object of this one. Age is a poor test, because a slow export can take longer than any limit I choose and a clock can jump. A process id in the name is not reliable either, since ids are reused and a shared folder may be used from several machines. An advisory `flock` on the temporary answers the real question, because the kernel releases it when the last descriptor goes away, however the program ends. It also conflicts between two separate opens within one process, which `fcntl` record locks do not.

So each writer locks its temporary, and the cleanup tries `LOCK_EX | LOCK_NB` on every matching file. If the lock is refused, the file is in use and stays. If it is granted, nobody is writing it and it can be unlinked. I also require a regular file owned by the effective user, and I open it with `O_NOFOLLOW` so that a link with a matching name is not followed. `O_NONBLOCK` keeps an odd entry such as a pipe from holding up the save.

There is a short interval between `mkostemp` and the lock in which another writer's cleanup can find the new file unlocked and remove it. The creator therefore takes the lock with a blocking `flock`, and then checks with `lstat` whether the name still exists. If the name is gone, it closes the descriptor and makes another temporary. Once the lock is held and the name is there, no cleanup can take the file. I check the name rather than the link count, because some file systems probably do not report link counts faithfully.

`Commit` needs care for the same reason. It closes the descriptor before the rename, so that a close error still prevents the replacement, and I want to keep that order. But the close would also release the lock, and another writer could then delete the finished temporary just before `rename`. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file description, so the lock lives on until the duplicate is closed after the rename step. The original close still happens first and its result is still checked.

If the duplicate cannot be made, for example because the process has no descriptors left, I let the save continue. It then merely has the lock released at the close, and failing a save that works today would be a poor exchange. For streams `m_temporary` is empty, so no duplicate is made and `lock` stays -1. On the error path the duplicate is closed before `Abandon` runs. If another writer's cleanup removes the temporary in that moment, the outcome is the one `Abandon` wants anyway.

The cleanup itself must never make a save fail. If the folder cannot be listed, or an entry cannot be opened or locked, the function leaves it and `Open` carries on to `MakeTemporary`, whose failure is reported through `Fail(errno)` as before. On a file system without `flock`, the writer works unlocked and the cleanup should be refused the lock as well, so files remain there as they do today. Reading the folder once per save is a small cost beside the `fsync` that follows.

Names longer than 200 bytes share a stem when their first 200 bytes agree. That is harmless, because only unlocked temporaries are removed, and an unlocked one is a leftover whichever of the two targets it was meant for. A link to a regular file should also work, because the stem is derived from `m_final`, which probably holds the resolved path, so the search happens in the folder where the temporary is made.

Callers need no change: the CSV writer, the PDF pages and the chart picture keep using `Open`, `Commit`, `Abandon` and `Write` with the same signatures. The comments do need attention. The summary at the top should mention the lock and the cleanup, the template example should show the new name, and the crash point comment should say how long the temporary stays. It still has to be checked that no crash test looks for the temporary by its old name.

A test should place `.report.csv.unfinished-abc123` beside `report.csv`, write the report and expect that file to be gone. It should put `.report.csv.backup` in the same folder and expect it to survive with its contents. A third case should open one `PrivateFile`, write the same path through `PrivateFile::Write`, and then commit the first one successfully, which pins down that a temporary in use is left alone. The case of a program stopped at `file-complete` and followed by a normal save would cover the whole path.

@@ -2,9 +2,10 @@
  * A QIODevice that replaces a file so that it holds either the old contents or the complete new
  * ones. Open makes a 0600 temporary beside the target and writeData fills it. Commit syncs it,
  * renames it over the target and syncs the folder, while Abandon deletes the temporary on failure
- * or destruction. "-" and paths that are not regular files are written directly, with SIGPIPE held
- * off during writes. Process-wide test settings can shrink the free space or make the sync or the
- * rename fail.
+ * or destruction. A writer keeps its temporary locked; Open deletes the unlocked ones that a
+ * stopped program left for the same target. "-" and paths that are not regular files are written
+ * directly, with SIGPIPE held off during writes. Process-wide test settings can shrink the free
+ * space or make the sync or the rename fail.
  */
 #include "PrivateFile.h"
 
@@ -21,8 +22,10 @@
 #include <cstring>
 #include <optional>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +77,82 @@
     return QFile::encodeName(path);
 }
 
+// A temporary is named .NAME.unfinished-XXXXXX. The mark keeps a file of the user's own, such as
+// .NAME.backup, from being taken for one.
+constexpr char TemporaryMark[] = ".unfinished-";
+// What mkostemp replaces with letters and digits.
+constexpr char RandomPart[] = "XXXXXX";
+
+// Takes the lock of an open file; false if another holds it or the file system has no locks.
+bool Lock(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the name is the stem (.NAME.unfinished-) with a random part made by mkostemp.
+bool IsTemporaryName(const QByteArray& name, const QByteArray& stem)
+{
+    const auto randomSize = static_cast<int>(sizeof(RandomPart)) - 1;
+    if (name.size() != stem.size() + randomSize || !name.startsWith(stem))
+        return false;
+    return std::all_of(name.cbegin() + stem.size(), name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Deletes the temporaries of this stem that no writer holds any more: the program that made them
+// was stopped before it could. What cannot be read, locked or deleted stays, and is no error.
+void RemoveLeftovers(const QByteArray& folder, const QByteArray& stem)
+{
+    DIR* entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    const int at = ::dirfd(entries);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name, stem))
+            continue;
+        // A link is not followed, and a pipe of that name does not hold the program up.
+        const int fd =
+            ::openat(at, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat info = {};
+        const bool ours =
+            ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+        // The lock of a running writer is refused here; that of a stopped one went with it.
+        if (ours && Lock(fd, LOCK_EX | LOCK_NB))
+            ::unlinkat(at, entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(entries);
+}
+
+// Makes a new file whose path starts with the given one and locks it, so that RemoveLeftovers of
+// another writer leaves it alone. Returns its descriptor, or -1 with the reason in errno.
+int MakeTemporary(const QByteArray& start, QByteArray* path)
+{
+    for (;;) {
+        QByteArray name = start + RandomPart;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Without locks on this file system nothing is removed either, so the file is used as it is.
+        Lock(fd, LOCK_EX);
+        // Another writer may have removed the file before it was locked: then a new one is made.
+        struct stat info = {};
+        if (::lstat(name.constData(), &info) != 0 && errno == ENOENT) {
+            ::close(fd);
+            continue;
+        }
+        *path = name;
+        return fd;
+    }
+}
+
 } // namespace
 
 PrivateFile::PrivateFile(const QString& path) : m_path(path) {}
@@ -130,10 +209,13 @@
     }
     // The new file beside the one it replaces, so that the rename cannot cross disks.
     const qsizetype slash = m_final.lastIndexOf('/');
-    // Example: /home/u/diary.db gives the template /home/u/.diary.db.XXXXXX; the name part is cut
-    // to 200 characters to stay within file name length limits.
-    m_temporary = m_final.left(slash + 1) + '.' + m_final.mid(slash + 1).left(200) + ".XXXXXX";
-    m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC); // made 0600
+    // Example: /home/u/diary.db gives the template /home/u/.diary.db.unfinished-XXXXXX; the name
+    // part is cut to 200 characters to stay within file name length limits.
+    const QByteArray folder = m_final.left(slash + 1);
+    const QByteArray stem = '.' + m_final.mid(slash + 1).left(200) + TemporaryMark;
+    // Leftovers go first, so that the new file can have their space.
+    RemoveLeftovers(folder, stem);
+    m_fd = MakeTemporary(folder + stem, &m_temporary); // made 0600
     if (m_fd < 0) {
         m_temporary.clear();
         return Fail(errno);
@@ -201,6 +283,9 @@
     const bool syncs = ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode);
     if (syncs && (g_fault == Fault::Sync ? (errno = EIO, true) : ::fsync(m_fd) != 0))
         error = errno;
+    // A second descriptor keeps the lock past the close below, so that another writer does not take
+    // the temporary for a leftover before it is renamed. Without one the file is finished anyway.
+    const int lock = m_temporary.isEmpty() ? -1 : ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     if (m_ownsFd) {
         if (::close(m_fd) != 0 && error == 0)
             error = errno;
@@ -210,7 +295,8 @@
     QIODevice::close();
     if (error == 0 && !m_temporary.isEmpty()) {
         // Reached once the data is synced but before the rename, so stopping here leaves the old
-        // file intact with a complete temporary beside it.
+        // file intact with a complete temporary beside it, until the next Open for the same target
+        // removes that.
         CrashPoint::Reach("file-complete");
         if (g_fault == Fault::Rename ? (errno = EIO, true)
                                      : ::rename(m_temporary.constData(), m_final.constData()) != 0) {
@@ -228,6 +314,9 @@
             }
         }
     }
+    // The temporary has its final name by now, or is about to be deleted.
+    if (lock >= 0)
+        ::close(lock);
     if (error != 0) {
         // Any error removes the temporary if the rename did not take it and closes the device;
         // Fail then records the text for Error().
